The block encode benchmarks time BC3 and BC5 on a single picture that mixes shading, grain, stripes and soft alpha. How hard the encoders work depends on what a block holds, so one average per level cannot show that flat, smooth or noisy art has become slower. For each BC3 and BC5 level, please also report the one-thread time on pictures made wholly of flat, of smooth and of noisy blocks, relative to the mixed picture. Existing benchmark names and targets must stay. Making the pictures should also not count towards any benchmark's measured time.

Each BC3 and BC5 level is registered today as one benchmark on one picture, and its result becomes one line: microseconds per block. The picture, as the comment at the top describes it, holds smooth shading with grain, stripes with sharp edges, and alpha that is opaque, clear or soft. That is a sensible average, but it is only an average. If blocks of one kind become twice as slow and another kind slightly faster, the reported number may hardly move.

The encoders have good reason to behave differently by content. A BC3 colour block of one colour takes the best pair from a table, while other blocks go through rounds of refinement. At the Best level, the ends of each channel are moved until the error stops falling, so the number of passes depends on the pixels. Because the shading carries grain, whole blocks of one colour are probably rare in the mixed picture, so that table path is hardly measured at all.

There is a smaller problem in the same lines. `BM_Encode` calls `EncodePicture()` inside the timed loop, and the picture is a function-local static. Whichever encode benchmark runs first therefore makes the picture during its first timed iteration. With many iterations this is diluted, but in a very short run it can stand in the result. With four pictures to make, the distortion would grow, so the picture has to be fetched before the loop starts.

I add a `Content` enumeration with `Mixed`, `Flat`, `Smooth` and `Noise`, and `BM_Encode` takes it as a parameter. One function, `MakeUniformPicture`, builds the three new pictures, and `MakeEncodePicture` still makes the mixed one with the same call. I prefer this to cutting the mixed picture into regions, because regions would have different block counts and the existing benchmarks would no longer measure the same work. With whole pictures of the same side, every benchmark encodes the same number of blocks, so the ratio of two times is also the ratio of their costs per block.

The flat picture derives each byte from the tile's position and the channel. At x = 0 and y = 0 the four bytes are 0, 59, 118 and 177, and all 16 pixels of that tile share them. The next tile to the right, from x = 4, holds 37, 96, 155 and 214. Every tile is therefore one colour with one alpha, while neighbouring tiles differ, so the encoder does not see the same block over and over.

The smooth picture uses a sine and cosine shade without grain, shifted per channel so that the four channels do not move together. At the top left corner red has a shade of 0.5, which gives 128, and one pixel to the right it gives 131. Green starts at 235. The shade stays between 0 and 1, so the rounded value always fits a byte and needs no clamp. For noise I advance the generator once per channel and take the top byte. The low byte of such a generator repeats after 256 steps, which would draw a visible pattern instead of noise.

I report the new results as ratios and set no limit on them. The header of the targets says that absolute times on a shared machine are noise while ratios within a run are not, so a ratio to the mixed picture is the form that can be compared between runs. I have no basis in the code for a limit on any of these ratios, and an invented one would only produce misses that mean nothing. `ReportedRatio` already does exactly this.

Take the Default level of BC3. Today it gives `EncodeBC3/default` and one line labelled "BC3 encode, default, per block". Afterwards it gives those two unchanged, plus benchmarks such as `EncodeBC3/default/noise` and a line labelled "BC3 encode, default, noise / mixed picture". If, for example, the mixed picture took 40 ms and the noise picture 60 ms, that line would read 1.5.

The three kinds are registered for two encodings at three levels, which makes 18 more benchmarks, so a full run takes longer. A filter such as `EncodeBC3/fast` now also selects the three variants below it, since their names extend the mixed one's. A filter that selects only a variant leaves its baseline unmeasured, and the ratio then reads as not measured, which is what the timings are documented to do. I leave BC7 out of the content reports, because its registration here is only the comparison of one thread with two.

The comparison of one thread with two keeps its names, its wall-clock timing and its limit of 0.6, and it passes `Content::Mixed` explicitly. The pictures live in a static array in the order of the enumeration, so a comment on `Content` has to say that the order matters. All four are made on the first call, even when a filter selects only one, but that now happens outside the timed loop and costs only a little memory and start-up time.

No unit test covers numbers like these, so the check is a run of the benchmark program. It should show the earlier benchmark names and labels still present, with three ratio lines after each level's time per block. If a test of the pictures is ever wanted, it should pin down that every tile of the flat picture holds one colour, since the meaning of that ratio rests on it.

@@ -1,11 +1,13 @@
 // The BC3 and BC5 picture encoders on a 512 x 512 picture (16,384 blocks):
-// each level on one thread (CPU time); and BC3's, BC5's and BC7's default
-// level on one thread against two (wall-clock), which must take at most 0.6 of
-// the time.
+// each level on one thread (CPU time), and again on three pictures of one kind
+// of block each, reported as multiples of that time; and BC3's, BC5's and
+// BC7's default level on one thread against two (wall-clock), which must take
+// at most 0.6 of the time.
 //
-// The picture is made in code: smooth shading with grain, stripes with sharp
-// edges, and alpha opaque in the middle, clear outside and soft between.
-// Their PSNR against the reference encoder is measured by the reference test
+// The pictures are made in code. The mixed one has smooth shading with grain,
+// stripes with sharp edges, and alpha opaque in the middle, clear outside and
+// soft between; the others are flat tiles, smooth shading and noise alone.
+// The encoders' PSNR against the reference encoder is measured by the reference test
 // (tests/reference), which prints it.
 
 #include <benchmark/benchmark.h>
@@ -47,28 +49,75 @@
   return picture;
 }
 
-const datfile::RgbaImage& EncodePicture() {
-  static const datfile::RgbaImage picture = MakeEncodePicture();
+// What the blocks of a picture hold; the encoders' work depends on it. In the
+// order of EncodePicture's array.
+enum class Content { Mixed, Flat, Smooth, Noise };
+
+// A picture with every block of the one kind (any but Mixed), alpha included.
+datfile::RgbaImage MakeUniformPicture(Content content) {
+  datfile::RgbaImage picture{kEncodeSide, kEncodeSide,
+                             std::vector<std::uint8_t>(std::size_t{kEncodeSide} * kEncodeSide * 4)};
+  std::uint32_t noise = 2024;
+  std::uint8_t* px = picture.pixels.data();
+  for (int y = 0; y < kEncodeSide; ++y) {
+    for (int x = 0; x < kEncodeSide; ++x) {
+      for (int channel = 0; channel < 4; ++channel) {
+        if (content == Content::Flat) {
+          // One colour per 4 x 4 tile, another in the next.
+          *px++ = static_cast<std::uint8_t>(x / 4 * 37 + y / 4 * 101 + channel * 59);
+        } else if (content == Content::Smooth) {
+          const double shade = 0.5 + 0.5 * std::sin(x * 0.031 + channel) * std::cos(y * 0.023);
+          *px++ = static_cast<std::uint8_t>(std::lround(255 * shade));
+        } else {
+          noise = noise * 1664525u + 1013904223u;
+          *px++ = static_cast<std::uint8_t>(noise >> 24);
+        }
+      }
+    }
+  }
   return picture;
 }
 
-void BM_Encode(benchmark::State& state, datfile::ImageEncoding encoding, datfile::EncodeQuality quality,
-               unsigned threads) {
+const datfile::RgbaImage& EncodePicture(Content content) {
+  static const datfile::RgbaImage pictures[] = {MakeEncodePicture(), MakeUniformPicture(Content::Flat),
+                                                MakeUniformPicture(Content::Smooth),
+                                                MakeUniformPicture(Content::Noise)};
+  return pictures[static_cast<std::size_t>(content)];
+}
+
+void BM_Encode(benchmark::State& state, datfile::ImageEncoding encoding, Content content,
+               datfile::EncodeQuality quality, unsigned threads) {
+  // Before the loop: the first call makes the pictures, which is not to be timed.
+  const datfile::RgbaImage& picture = EncodePicture(content);
   datfile::ThreadPool pool(threads);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(datfile::EncodeBlocks(encoding, EncodePicture(), quality, pool));
+    benchmark::DoNotOptimize(datfile::EncodeBlocks(encoding, picture, quality, pool));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlocks));
+}
+
+// One level on each kind of block, on one thread, as a multiple of the time of
+// `mixed`, the same level's benchmark on the mixed picture.
+void RegisterContentReports(datfile::ImageEncoding encoding, datfile::EncodeQuality quality, const std::string& label,
+                            const std::string& mixed, std::vector<Target>& targets) {
+  for (const auto& [content, kind] : {std::pair{Content::Flat, "flat"},
+                                      std::pair{Content::Smooth, "smooth"},
+                                      std::pair{Content::Noise, "noise"}}) {
+    const std::string name = mixed + "/" + kind;
+    benchmark::RegisterBenchmark(name.c_str(), BM_Encode, encoding, content, quality, 1u)
+        ->Unit(benchmark::kMillisecond);
+    targets.push_back(ReportedRatio(label + ", " + kind + " / mixed picture", name, {mixed}));
+  }
 }
 
 // Default on one thread against two (wall-clock): at most 0.6 of the time.
 void RegisterThreadsTarget(datfile::ImageEncoding encoding, const std::string& name, std::vector<Target>& targets) {
   const std::string one = "Encode" + name + "/default/threads:1";
   const std::string two = "Encode" + name + "/default/threads:2";
-  benchmark::RegisterBenchmark(one.c_str(), BM_Encode, encoding, datfile::EncodeQuality::Default, 1u)
+  benchmark::RegisterBenchmark(one.c_str(), BM_Encode, encoding, Content::Mixed, datfile::EncodeQuality::Default, 1u)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(two.c_str(), BM_Encode, encoding, datfile::EncodeQuality::Default, 2u)
+  benchmark::RegisterBenchmark(two.c_str(), BM_Encode, encoding, Content::Mixed, datfile::EncodeQuality::Default, 2u)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   targets.push_back(RatioAtMost(name + " encode, two threads / one (wall-clock)", two + "/real_time",
@@ -86,8 +135,11 @@
                                          std::pair{EncodeQuality::Default, "default"},
                                          std::pair{EncodeQuality::Best, "best"}}) {
       const std::string benchmark = std::string("Encode") + name + "/" + level;
-      benchmark::RegisterBenchmark(benchmark.c_str(), BM_Encode, encoding, quality, 1u)->Unit(benchmark::kMillisecond);
-      targets.push_back(Reported(std::string(name) + " encode, " + level + ", per block", benchmark, kBlocks));
+      const std::string label = std::string(name) + " encode, " + level;
+      benchmark::RegisterBenchmark(benchmark.c_str(), BM_Encode, encoding, Content::Mixed, quality, 1u)
+          ->Unit(benchmark::kMillisecond);
+      targets.push_back(Reported(label + ", per block", benchmark, kBlocks));
+      RegisterContentReports(encoding, quality, label, benchmark, targets);
     }
     RegisterThreadsTarget(encoding, name, targets);
   }
